The rich-text box tests compare a document's fragments by text, weight, colour, size and pitch, but not by whether the format shows them in capitals. A heading that loses its capitals halfway, or in a copy, can therefore still compare equal. The fragment comparison should take capitals into account and print them when it fails. We also want coverage for typing inside and at the end of a heading, both in a viewing box and in an editing one: the letters come back as typed, look like the rest of the heading, and survive an RTF copy.

The helper type Run describes one fragment by five values: text, bold, colour, point size and fixed pitch. runsOf fills it from the fragment's QTextCharFormat, and QCOMPARE matches whole lists of runs through the defaulted operator==. The format's capitalization is read nowhere in that path, so two fragments that differ only in QFont::AllUppercase count as equal.

That matters because a box has two ways of showing a heading in capitals. Formata_Cifra writes upper-case letters into the text, whereas setSheet keeps the stored letters and puts the capitals in the format. In the second case the text says nothing about what the user sees. The comment in sheetHeadingsKeepTheirLetters admits the gap: equal runs do not prove that the capitals were copied, so a loop over the copy's blocks checks them separately. That loop looks at block.begin().fragment() alone, which is the first fragment of the heading.

Take a heading stored as "    Refrão", at 17 points. Today its run is that text, bold, no colour, 17 points, fixed pitch, and it is the same run whether the format is AllUppercase or mixed case. If a copy lost the capitals on the whole heading but kept the same remaining attributes, the list comparison would not see the difference in format, and only the loop would, at the first fragment. With capitalization in Run, the correct heading carries true in the sixth value and a fragment that lost it carries false, so the lists differ.

I prefer to extend Run over writing another loop. A further loop would cover one test, while the type serves every comparison that goes through runsOf. The new member gets the default value false, so the expected lists that give five values keep compiling and now also state that chord and lyric lines have no capitals in their format. operator== is defaulted and picks the member up without further work. toString does need a sixth placeholder, because otherwise a failure caused only by capitals would print two identical descriptions.

In sheetFormats the heading is expected as "    REFRÃO", since the capitals are in the text there. I write its capitals as an explicit false, because that is the point where the two ways of filling a box part. This expectation rests on the renderer not asking for capitals in the format as well. The comment there already says that the capitals go into the text itself, and the renderer's interface describes a heading as upper-cased text, so false is what follows.

The comment before the loop in sheetHeadingsKeepTheirLetters becomes false once Run knows about capitals, so it has to change. The loop itself stays. Comparing the copy with the box only says that both agree, whereas the loop names QFont::AllUppercase outright, and removing it would loosen a check for no gain.

The richer comparison also makes it easy to pin down a promise of setSheet: its header says that headings show in capitals through their format so that typing into them comes back as typed. A test for that needs both halves, namely Text with the typed letters unchanged and a run whose format still shows capitals. I type "xY", one lower-case and one upper-case letter, so that a box that changed the case in either direction would fail.

The song is "C", then "    Refrão", then "Letra". It starts with a chord line, so the arithmetic is simple: "C" and its CR LF take three characters, and the heading begins at index 3 of Text. Column 7 lies after "Ref" and gives "    RefxYrão". Column 10 is the end of the heading and gives "    RefrãoxY". The end deserves its own row, because there the typed letters have heading text only on their left. In both cases SelStart must stand two characters further on than where the caret was set.

Each column runs once in a viewing box and once in an editing box, because setSheet takes a SheetUse and the promise about typing is not limited to one of them. The expected list has three runs: the bold chord in chordColour, the whole heading as a single bold run with capitals, and the plain lyric. Requiring a single run for the heading is deliberate. Had the typed letters received another size, colour or capitalization, runsOf would return them as a separate run and the comparison would fail.

Finally, the test copies the box through TextRTF into a second one and compares Text and the runs again. A heading whose letters were partly typed by a user is the case where a writer could drop the capitals in the middle of a line, and the single run expected for the heading is what makes that visible. I leave "%" and "£" out of this song, since the letters typed next to those signs are a separate concern from the look of a heading.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// One fragment's look: text, bold, colour (invalid for the default), point size, fixed pitch.
+// One fragment's look: text, bold, colour (invalid for the default), point size, fixed pitch, and
+// whether the format shows its letters in capitals.
 struct Run {
     QString text;
     bool bold;
     QColor colour;
     double points;
     bool fixedPitch;
+    // Only a heading given to setSheet has them, so the other expected runs leave the value out.
+    bool capitals = false;
     // Lets QCOMPARE match whole lists of runs. An invalid colour differs from a valid black, so a
     // default colour is not mistaken for one that was set.
     bool operator==(const Run&) const = default;
@@ -48,7 +51,8 @@
             // QFontInfo describes the font Qt resolved, so fixedPitch tells what is drawn and not
             // merely what the format asked for.
             runs.append({it.fragment().text(), format.fontWeight() >= QFont::Bold, colour,
-                         format.fontPointSize(), QFontInfo(format.font()).fixedPitch()});
+                         format.fontPointSize(), QFontInfo(format.font()).fixedPitch(),
+                         format.fontCapitalization() == QFont::AllUppercase});
         }
     }
     return runs;
@@ -60,9 +64,10 @@
 // the returned buffer. The arguments go in by a single arg() call, so a "%1" within a run's text
 // is not taken for a placeholder.
 char* toString(const Run& run) {
-    return QTest::toString(u"%1 bold %2 colour %3 %4 pt fixed %5"_s.arg(
+    return QTest::toString(u"%1 bold %2 colour %3 %4 pt fixed %5 capitals %6"_s.arg(
         run.text, QString::number(run.bold), run.colour.isValid() ? run.colour.name() : u"-"_s,
-        QString::number(run.points), QString::number(run.fixedPitch)));
+        QString::number(run.points), QString::number(run.fixedPitch),
+        QString::number(run.capitals)));
 }
 
 } // namespace
@@ -94,10 +99,10 @@
         // and the heading keep their words.
         box.setTextRTF(Formata_Cifra(u"Am7  G/B\r\nQuero cantar\r\n    Refrão"_s, 2, fonte, true));
         // Formata_Cifra writes the heading's capitals into the text itself, unlike a sheet given
-        // to setSheet, which keeps the stored letters.
+        // to setSheet, which keeps the stored letters. Its format therefore asks for no capitals.
         const QList<Run> expected = {{u"Bm7  A/C#"_s, true, chordColour, points, true},
                                      {u"Quero cantar"_s, false, QColor(), points, true},
-                                     {u"    REFRÃO"_s, true, QColor(), points, true}};
+                                     {u"    REFRÃO"_s, true, QColor(), points, true, false}};
         QCOMPARE(runsOf(*box.document()), expected);
         // Three lines and one more paragraph; a sheet that starts with a chord line has no empty
         // paragraph in front.
@@ -215,8 +220,8 @@
         RichTextBox copy;
         copy.setTextRTF(box.TextRTF());
         QCOMPARE(copy.Text(), text);
-        // Run has no field for capitalization, so equal runs do not prove that the headings'
-        // capitals were copied; the loop below checks that.
+        // The runs hold the capitals of every fragment, so a heading copied only in part differs
+        // here; the loop below names the capitalization that the copy must have.
         QCOMPARE(runsOf(*copy.document()), runsOf(*box.document()));
         for (QTextBlock block = copy.document()->begin(); block.isValid(); block = block.next())
             if (block.text().startsWith(u"    "_s))
@@ -308,6 +313,40 @@
         box.setSelStart(int(box.Text().indexOf(u'\u00A3')) + 1);
         QTest::keyClicks(&box, u"o "_s);
         QCOMPARE(box.Text(), u"Cen% de amor\u00A3o fim"_s);
+    }
+
+    // Letters typed into a heading show in capitals like the rest of it, and Text gives them back
+    // as typed, whether the box shows the sheet or edits the song.
+    void typedIntoAHeading_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("column"); // the caret's place in "    Refrão"
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("viewing, inside") << false << 7 << u"    RefxYrão"_s;
+        QTest::newRow("viewing, at the end") << false << 10 << u"    RefrãoxY"_s;
+        QTest::newRow("editing, inside") << true << 7 << u"    RefxYrão"_s;
+        QTest::newRow("editing, at the end") << true << 10 << u"    RefrãoxY"_s;
+    }
+    void typedIntoAHeading() {
+        QFETCH(bool, editing);
+        QFETCH(int, column);
+        QFETCH(QString, heading);
+        RichTextBox box;
+        box.setSheet(renderSheet(u"C\r\n    Refrão\r\nLetra"_s, 0, 0, true),
+                     editing ? RichTextBox::SheetUse::Editing : RichTextBox::SheetUse::Viewing);
+        // "C" and its CR LF take three characters, so the heading starts at index 3.
+        box.setSelStart(3 + column);
+        QTest::keyClicks(&box, u"xY"_s);
+        QCOMPARE(box.Text(), u"C\r\n"_s + heading + u"\r\nLetra"_s);
+        QCOMPARE(box.SelStart(), 3 + column + 2);
+        // One run for the whole heading: the typed letters took its format, capitals included.
+        const QList<Run> expected = {{u"C"_s, true, chordColour, 17.0, true},
+                                     {heading, true, QColor(), 17.0, true, true},
+                                     {u"Letra"_s, false, QColor(), 17.0, true}};
+        QCOMPARE(runsOf(*box.document()), expected);
+        RichTextBox copy;
+        copy.setTextRTF(box.TextRTF());
+        QCOMPARE(copy.Text(), box.Text());
+        QCOMPARE(runsOf(*copy.document()), expected);
     }
 
     void typedIntoTheEmptyLines_data() {
